The cache suite never evicts anything after a lookup. Its eviction cases insert entries and check what is left, so a cache that evicts in insertion order would pass them, although this one is meant to evict the least recently used entry. The suite also never looks up an evicted key, and it checks the hit rate only while nothing has been evicted.

Please make the existing cases cover how lookups and evictions affect each other: which entry goes after a hit, what a lookup of an evicted key returns, and how such lookups count in the hit rate. Keep the present checks and test names.

The property that makes this cache a least-recently-used one is that a hit protects an entry from the next eviction. The cases that evict do not exercise it. `forgets_the_oldest` inserts an entry of weight 998 beside three entries of weight 1 and expects k1 to go, but nothing has been looked up by then. The table test `evicts_the_least_recent` expects a to be gone from `small`, again without any lookup. In both, the least recently used entry is also the first one inserted.

`finds_what_it_holds` comes closest. It checks that `keys()` gives k1, k3, k2 after the lookup of k1, but it stops there. That shows the reported order is right, not that eviction follows it. A cache could keep a correct order for `keys()` and still choose its victim by insertion, and these checks would not notice.

A concrete input shows the difference. Take the fixture's k1, k2 and k3, look up k1, then insert an entry of weight 998. The total would be 1001, one over the capacity, so one light entry has to go. Eviction by recency drops k2 and leaves big, k1, k3. Eviction by insertion order drops k1 and leaves k2 and k3 beside big. The present `forgets_the_oldest` has no lookup, so it expects k1 to go and accepts both policies. With the insert placed after the lookups in `finds_what_it_holds`, only the first policy passes.

Three tests then need the same heavy insert, so I put it in the fixture as `insert_big`, which takes the number of weight-1 entries that still fit beside it. `insert_big(2)` inserts weight `kCacheSize - 2`, exactly what `forgets_the_oldest` does by hand today, so that test can call it with no change in meaning. I prefer this to repeating the subtraction, because the argument says what each case depends on: two light entries stay and one goes.

I extend the existing tests instead of declaring new ones. Each addition except the second cache in the table test continues a state that a test has already built, and the names still fit. New names would also change the set of registered tests, and whatever runs this suite probably selects or counts tests by name. The cost is longer bodies, which I accept because each extended test has a comment that says which entry is evicted.

The order of the checks matters, because a lookup that hits changes the state being checked. In `forgets_the_oldest` I therefore check the order big, k3, k2 and the total weight first, and only then look keys up. The lookup of k1 must find nothing, while k2 and k3 must still return 2 and 3. Those two hits move k3 and k2 in front, so big becomes the least recently used entry even though it was inserted last. Inserting k4 with the default weight of 1 brings the total to 1001 again, and this time big has to go. That leaves k4, k3, k2 with a total weight of 3, which also pins that the weight of an evicted entry is subtracted.

For the hit rate, the present check covers one hit and one miss, giving 0.5. I continue from there. After the lookup of k1 the oldest entry is k2, so `insert_big(2)` evicts it, and the rate must still be 0.5 because an insert and an eviction are not lookups. A lookup of k2 is then a miss, one hit in three lookups, so the expected value is 1.0 / 3. A final lookup of k1 hits, which makes two in four and returns the rate to 0.5. The middle value is the useful one: if the evicted k2 were still found, the rate would be 2 / 3.

In the table test I add a second cache, `used`, with the same three inserts but a lookup of a before c. The two rows now differ in outcome, so each row says whether a is kept. With capacity 2, a is still held at the lookup, moves to the front, and the insert of c evicts b. With capacity 1, the insert of b has already evicted a, so the lookup misses and c then replaces b. In both rows b is gone at the end and c is in front, so those checks need no column.

I stay away from behaviour that nothing here settles. Inserting a key that is already held, inserting an entry heavier than the whole capacity, and asking for the hit rate before any lookup all depend on choices in the implementation, which still has to be checked before a test can pin them. The values I add follow from weights of 1, a capacity of 1000 and eviction of the least recently used entry.

`weight_type` is `int` in the build with `LRU_CACHE_FAULTS` and `std::size_t` otherwise. The helper takes `LruCache::weight_type`, so its subtraction from `kCacheSize` stays in one type in both builds. The comparison of the total weight with `3u` is also safe there, because the harness compares integers of mixed signedness by value.

@@ -19,6 +19,12 @@
     CacheTest() {
         for (int i = 1; i <= 3; ++i) cache_.insert("k" + std::to_string(i), i);
     }
+    // Inserts "big", whose weight leaves room for exactly `room` entries of weight 1 beside it, so
+    // that the least recently used entries beyond that number have to go.
+    void insert_big(LruCache::weight_type room) {
+        cache_.insert("big", 0, kCacheSize - room);
+    }
+
     LruCache cache_{kCacheSize};
 };
 
@@ -40,13 +46,32 @@
     HARNESS_CHECK_THAT(cache_.keys(), harness::elements_are("k1", "k3", "k2"));
     HARNESS_CHECK_THAT(cache_.keys(), harness::unordered_elements_are("k2", "k1", "k3"));
     HARNESS_CHECK_THAT(cache_.keys(), harness::each(harness::starts_with("k")));
+    // The same order decides the next eviction. One of the three entries has to go, and it is k2,
+    // the least recently used, not k1, which was inserted first.
+    insert_big(2);
+    HARNESS_CHECK_THAT(cache_.keys(), harness::elements_are("big", "k1", "k3"));
+    HARNESS_CHECK_EQ(cache_.lookup("k1").value_or(0), 1) << "k1 after the eviction";
+    HARNESS_CHECK(!cache_.lookup("k2").has_value()) << "k2 after its eviction";
 }
 
 HARNESS_TEST_F(CacheTest, forgets_the_oldest) {
     // The new entry weighs 998. With three older entries of weight 1 the total would be 1001, one
     // over the capacity, so just k1 has to go.
-    cache_.insert("big", 0, kCacheSize - 2);
+    insert_big(2);
     HARNESS_CHECK_THAT(cache_.keys(), harness::unordered_elements_are("k2", "big", "k3"));
+    // Nothing has been looked up yet, so the order is that of the inserts, newest first.
+    HARNESS_CHECK_THAT(cache_.keys(), harness::elements_are("big", "k3", "k2"));
+    HARNESS_CHECK_EQ(cache_.total_weight(), kCacheSize);
+    // The evicted entry cannot be found any more, and the others keep their values.
+    HARNESS_CHECK(!cache_.lookup("k1").has_value()) << "k1 after its eviction";
+    HARNESS_CHECK_EQ(cache_.lookup("k2").value_or(0), 2);
+    HARNESS_CHECK_EQ(cache_.lookup("k3").value_or(0), 3);
+    // These two hits leave big as the least recently used entry, although it was inserted last.
+    // One more entry of weight 1 makes the total 1001 again, so big goes and takes its weight
+    // with it.
+    cache_.insert("k4", 4);
+    HARNESS_CHECK_THAT(cache_.keys(), harness::elements_are("k4", "k3", "k2"));
+    HARNESS_CHECK_EQ(cache_.total_weight(), 3u);
 }
 
 HARNESS_TEST_F(CacheTest, describes_itself) {
@@ -60,6 +85,16 @@
     // One hit and one miss give 1 / 2; the fixture's inserts must not count as lookups.
     cache_.lookup("k1");
     cache_.lookup("k404");
+    HARNESS_ASSERT_NEAR(cache_.hit_rate(), 0.5, 1e-9);
+    // The lookup of k1 left k2 as the oldest entry, so k2 is evicted here. Neither the insert nor
+    // the eviction is a lookup.
+    insert_big(2);
+    HARNESS_ASSERT_NEAR(cache_.hit_rate(), 0.5, 1e-9);
+    // An evicted key is a miss: one hit in three lookups.
+    cache_.lookup("k2");
+    HARNESS_ASSERT_NEAR(cache_.hit_rate(), 1.0 / 3, 1e-9);
+    // k1 is still held: two hits in four lookups.
+    cache_.lookup("k1");
     HARNESS_ASSERT_NEAR(cache_.hit_rate(), 0.5, 1e-9);
 }
 
@@ -77,8 +112,10 @@
 struct Capacity {
     std::string_view name;
     LruCache::weight_type size;
+    // Whether a cache of this capacity keeps a when a is looked up between the inserts of b and c.
+    bool keeps_used_a;
 };
-const Capacity kCapacities[] = {{"one", 1}, {"two", 2}};
+const Capacity kCapacities[] = {{"one", 1, false}, {"two", 2, true}};
 
 HARNESS_TEST_FP(CacheTest, evicts_the_least_recent, kCapacities, capacity) {
     // The row's capacity needs a cache of its own, since the fixture's `cache_` has a fixed one.
@@ -88,6 +125,16 @@
     HARNESS_CHECK_EQ(small.keys().size(), capacity.size) << "capacity " << capacity.size;
     HARNESS_CHECK_THAT(small.keys(), harness::contains("c"));
     HARNESS_CHECK_THAT(small.keys(), harness::each(harness::ne("a")));
+    // The same inserts, with a lookup of a before c. Capacity 1 has lost a by then, so the lookup
+    // misses. Capacity 2 still holds a, so c evicts b in its place. b is gone in both rows.
+    LruCache used(capacity.size);
+    for (const char* key : {"a", "b"}) used.insert(key, 0);
+    HARNESS_CHECK_EQ(used.lookup("a").has_value(), capacity.keeps_used_a) << "before c";
+    used.insert("c", 0);
+    HARNESS_CHECK_EQ(used.keys().size(), capacity.size) << "capacity " << capacity.size;
+    HARNESS_CHECK_THAT(used.keys().front(), harness::exactly("c"));
+    HARNESS_CHECK_EQ(used.lookup("a").has_value(), capacity.keeps_used_a) << "after c";
+    HARNESS_CHECK(!used.lookup("b").has_value()) << "capacity " << capacity.size;
 }
 
 // A helper whose fatal assertion ends the whole test, not only the helper.
